ValueOf is harder to follow than its job calls for. It repeats the same end-of-text check at each step, has three separate loops that collect decimal digits, and parses a sign in two places. The minus is also kept inside the collected text, so later steps have to look for it again. Please simplify the function so that each of these rules is stated once and the reading order is easy to see. This is a cleanup only: ValueOf must return the same value as today for any text, including hex, scaled forms, incomplete numbers and out-of-range values.

ValueOf walks a string_view with an index and builds a std::string that std::from_chars then converts. The rules are simple, but the code states them repeatedly. There are ten comparisons of an index with text.size(), one for nearly every character it looks at. Three loops copy decimal digits: one for the integer part, one for the fraction and one for the exponent. They differ only in the index, the target string and how they record that a digit was seen.

The sign adds a second kind of repetition. A leading minus goes into number, so the code that supplies a zero before a bare point needs two versions, one for "-." and one for ".". The out-of-range branch then inspects number.front() again to learn whether to negate the limit. One fact, that the text began with a minus, is therefore recovered twice from a buffer after it was already known.

I want three small helpers in the anonymous namespace. CharAt returns the character at an index, or NUL past the end. SkipSign moves past an optional plus or minus and reports whether it was a minus. TakeDigits appends a run of digits to a string, advances the index and reports whether it found any. With these, ValueOf reads as a sequence: blanks, hex, sign, digits, fraction, exponent, conversion.

Using NUL for the end of the text is safe here because none of the tests in ValueOf accepts it. It is not a space, an ampersand, a sign, a digit, a point or an exponent letter, and HexDigit gives -1 for it. A string_view may contain a real NUL, but today such a byte stops the number just as the end of the text does, so the two cases need no distinction. A regular expression or a parser class would be heavier than this grammar deserves, and handing the text straight to std::from_chars would not cover the leading plus, the D exponent or the hex prefix.

Holding the minus in a local negative flag lets number contain only the magnitude. The zero before a bare point then needs one rule, and the sign is applied once, in the final return. This does not alter the result: the conversion rounds to the nearest double, which is symmetric around zero, so converting the magnitude and negating gives the same double as converting the signed text. It also keeps negative zero, since "-0" yields -0.0 either way.

Take "-.5E+1" as an example. Today number grows to "-.5", then "-.5e+1", and the special case for a minus followed by a point turns it into "-0.5e+1", which converts to -5. In the new form negative is true, number becomes ".5e1" and then "0.5e1", the conversion gives 5, and the return negates it to -5. The plus in the exponent is dropped because an exponent without a sign means the same thing, and SkipSign can then serve both places.

The out-of-range path deserves the same care. For "-1E400" the present code finds no "e-" in number, picks the largest double and negates it because number starts with a minus. The new code picks the same limit and negates it through the flag. For "-1E-400" both forms choose 0.0 and return negative zero. The search for "e-" keeps working because SkipSign's answer decides whether the exponent starts as "e-" or "e".

Incomplete input must also stay as it is. "-" and "." still return a plain 0 at the anyDigit check, before the sign is applied, so a lone minus does not become negative zero. "12E" still reads as 12, because TakeDigits reports no digits and the exponent text is discarded. Nothing after that point reads the index, so the separate index j has no purpose and the exponent can advance i directly. For the fraction, TakeDigits has to run whether or not the integer part had digits, so I call it first and only then update anyDigit, instead of combining the two in a short-circuiting expression.

Two smaller pieces go along with this. AsciiUpper already comes from an included header, so the letter checks for the hex prefix and the exponent can fold case instead of naming both forms. The structured binding on the std::from_chars result introduces end only to silence it with a void cast; taking the ec member directly removes both.

The signature of ValueOf stays, so callers are unaffected; pcboard_sys.cpp, for instance, passes a view of a single character, which goes through the same steps and ends at the first index past it. Tests should pin down the results around the boundaries: "&H1F" as 31, "&HZ" and "&H" as 0, "+.5" as 0.5, "5." as 5, "1.5D+3" as 1500, "12E" as 12, an empty text as 0, and the signed out-of-range cases. A view that ends in the middle of a longer buffer is also worth checking, since the bounds now rest on CharAt alone.

@@ -35,6 +35,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character at `i`, or NUL past the end. NUL is no part of any number, so the end of the
+// text stops a reading just as any other character that cannot continue it.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Moves `i` past a '-' or '+' when there is one. True for a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  const char c = CharAt(text, i);
+  if (c == '-' || c == '+') ++i;
+  return c == '-';
+}
+
+// Appends the run of digits at `i` to `out` and moves `i` past it. True when there was a digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (IsDigit(CharAt(text, i))) out += text[i++];
+  return i > start;
 }
 
 // BASIC's rule for printing a number: the plain form when it needs no more
@@ -144,56 +162,48 @@
 
 double ValueOf(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (CharAt(text, i) == ' ') ++i;
 
   // Hex has no sign and stops at the first non-hex character: "&H1F" gives 31, and "&HZ" gives 0.
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+  if (CharAt(text, i) == '&' && AsciiUpper(CharAt(text, i + 1)) == 'H') {
     double value = 0;
-    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value * 16 + HexDigit(text[i]);
+    for (i += 2; HexDigit(CharAt(text, i)) >= 0; ++i) value = value * 16 + HexDigit(text[i]);
     return value;
   }
 
+  // `number` holds the magnitude; the sign is applied to the converted value.
+  const bool negative = SkipSign(text, i);
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    // Only the minus is kept, as std::from_chars does not take a leading plus.
-    if (text[i] == '-') number += '-';
+  bool anyDigit = TakeDigits(text, i, number);
+  if (CharAt(text, i) == '.') {
+    number += '.';
     ++i;
-  }
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    number += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number += text[i];
+    if (TakeDigits(text, i, number)) anyDigit = true;
   }
   // A sign or point with no digit, as in "-" or ".", reads as 0.
   if (!anyDigit) return 0;
   // A scaled form, as the number-to-text form writes large values ("1.5E+07";
   // BASIC writes D for double precision). Only taken when digits follow.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    std::size_t digitsStart = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
+  const char marker = AsciiUpper(CharAt(text, i));
+  if (marker == 'E' || marker == 'D') {
+    ++i;
+    std::string exponent = SkipSign(text, i) ? "e-" : "e";
     // "12E" reads as 12, and "1.5D+3" as 1500.
-    if (j > digitsStart) number += exponent;
-  }
-  if (number.front() == '-' && number.size() > 1 && number[1] == '.') number.insert(1, "0");
+    if (TakeDigits(text, i, exponent)) number += exponent;
+  }
   if (number.front() == '.') number.insert(0, "0");
   if (number.back() == '.') number.pop_back();
 
   double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large gives the largest value; too small gives 0.
     bool large = number.find("e-") == std::string::npos;
     value = large ? std::numeric_limits<double>::max() : 0.0;
-    if (number.front() == '-') value = -value;
   } else if (error != std::errc()) {
     return 0;
   }
-  (void)end;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string NumberText(double value) {
